The mouse tests drive CSkinButton but not CResolutionButton, so its pressed and hover pictures could come from the wrong mode without any test failing. For CSkinButton, no test checks that a left press reports a click and shows the pressed picture before the release, or that a release over the button shows the hover picture. Activation with Space is untested too, and the double-click test ignores the control id of the command. Cover these behaviours, for the resolution button in every mode the idle-picture test already uses, and keep the existing checks at least as strict.

The mouse fixture holds a CSkinButton member and sets it up directly in SetUp, so no test built on it can drive any other control. CResolutionButton overrides the same press, release and move handlers, yet its picture test calls only ShowIdleImage and compares the result with m_bmp[c.nSet * 3]. That index is the normal image of a set. The images at offsets 1 and 2 within a set, hover and pressed, are loaded there but never compared with what the button shows.

That matters because the resolution button has to combine two things when the mouse acts on it: the current mode and the look. A handler that always took the pressed image of mode 0 would satisfy the idle test completely. The user would then see the label of one resolution while pressing a button set to another. The idle test cannot notice this, since it never sends an event.

For the skin button, the fixture is there, but the plain left click deserves its own test. The class is documented as reporting a left press to its owner at once, as a command carrying its control id, and as showing the hover picture after a release over the button. I want one test that checks the state between press and release, and then again after the release, because checking only at the end would accept a command sent late.

The double-click test has a smaller weakness. It loops over the recorded signals and adds one whenever c[1] equals STN_CLICKED. It never looks at c[0], the control id. If the button emitted (0, STN_CLICKED) instead of (1025, STN_CLICKED), where 1025 is IDC_SNAPSHOT, the count would still be 1 and the test would pass, although an owner that dispatches on the id would miss the click.

I move that loop into a helper, CountClicks, which takes the spy and the expected id. There is a choice in how it treats the id. Counting only the entries with the right id would quietly skip a stray click from a wrong id, so it could accept something the present loop rejects. Instead the helper counts every STN_CLICKED, as now, and separately expects c[0] to match on every entry. The double-click test therefore becomes stricter and loses nothing.

Taking a double-click that records (1025, STN_CLICKED) and (1025, STN_DBLCLK), the present loop gives 1, and the helper also gives 1 with both id checks passing. With (0, STN_CLICKED) in place of the first entry, the present loop still gives 1 and passes, while the helper gives 1 but fails on the id. I do not check the number of STN_DBLCLK entries, because the test is about clicks and the exact event sequence for the second press is Qt's affair.

To drive both buttons, I split the fixture. A base class, ButtonMouse, owns the parent window and has ShowInParent, which takes any CImageStatic and a control id. It keeps the same sizes, the same geometry and the same wait for exposure. SetControlId, SetNotifyStyle and ShowIdleImage all belong to CImageStatic, and ShowIdleImage is virtual, so the base does not have to know which button it holds. Copying the whole SetUp for the second button would be the alternative, but then the coordinates would live in two places and could drift apart.

Two details of this split need care. The first is lifetime: the button is a child of m_parent but is not allocated on the heap, so it must be destroyed before the parent. Today the declaration order ensures that. With the button in the derived fixture and the parent in the base, the derived members still go first, so the order holds. The second is that ASSERT_TRUE inside ShowInParent returns only from ShowInParent, so each SetUp calls it last, and GoogleTest then skips the test body after a fatal failure.

The images are now loaded before the button gets its parent, where SetUp used to load them after setParent. That should make no difference, since the tests that only inspect bitmaps already load them into a button without a parent. ShowIdleImage still runs after the load and before the window is shown.

The pairs of mode and image set sit inside the idle test at present. The new mouse test needs exactly the same pairs, including 3 and -1, which both map to set 2. I lift them to a shared MODE_SETS array and put the nine-id load into LoadAllModes, which also expects TRUE. Without that check, a missing image would show up only later as a failed comparison, because Same rejects null pixmaps, and the cause would be harder to see.

As an example, take mode 3. The present idle test sets m_nResolution to 3 and checks m_bmp[6], and nothing goes further. The new test starts from the same idle picture, presses at (20, 20) and expects m_bmp[8], then releases at the same point and expects m_bmp[7]. For mode 1 the two indices are 5 and 4. A handler that ignored the mode and used set 0 would show m_bmp[2] on the press, and the comparison would fail with the mode in its message, provided the artwork of the sets differs as it is meant to.

I keep the modes in a loop within one test rather than using parameterized tests, because the idle test already loops in this way and prints c.nMode on failure. The spy is created anew for each mode, so the expected count is always 1. Repeated presses at the same point could in principle be taken for double-clicks, but QTest advances its timestamps after a release to avoid that, so each iteration should count as a separate click.

Space needs its own test, because its end state differs from the mouse's. A mouse release leaves the pointer over the button, so the hover picture is right. A key press leaves no pointer there, and CImageStatic documents that it ends on the idle picture. For the skin button, whose disabled look is off by default, that is m_bmpNormal. The test gives the button focus, sends a full key click and expects one click with IDC_SNAPSHOT and the normal image.

I leave a plain move without a held button out of these tests. Whether the button receives such a move depends on its mouse tracking, and switching that on in the test would hide the very thing being tested. The release already pins down the hover picture for both buttons. Finally, the comment at the top speaks of a fixture that sends mouse events to check the pressed picture, so it has to mention both buttons, key events and the hover picture as well.

@@ -2,8 +2,9 @@
  * Tests CSkinButton and CResolutionButton. It checks how LoadBitmaps fills their image members
  * from resource ids, with a negative id standing for the normal image and a failed load leaving
  * its image empty. It checks which stored image ShowIdleImage and ShowDisabledImage put on screen.
- * A fixture places a button in a shown parent window and sends mouse events, to check the Command
- * signal and the pressed picture. Images are compared by pixel contents, not by identity.
+ * Fixtures place either button in a shown parent window and send mouse and key events, to check
+ * the Command signal and the pressed and hover pictures. Images are compared by pixel contents,
+ * not by identity.
  */
 #include "ui/resolution_button.h"
 #include "ui/resource_ids.h"
@@ -25,6 +26,31 @@
 
 // Used wherever a test expects a load to fail.
 constexpr int MISSING_ID = 4242;
+
+// Which image set of the resolution button each mode shows. Any mode other than 0 and 1 shows
+// set 2.
+constexpr struct {
+    int nMode;
+    int nSet;
+} MODE_SETS[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
+
+// Gives the resolution button all nine images, none of them a fallback.
+void LoadAllModes(CResolutionButton& button) {
+    EXPECT_EQ(button.LoadBitmaps(IDB_RES640_NORMAL, IDB_RES640_HOVER, IDB_RES640_PRESSED,
+                                 IDB_RES320_NORMAL, IDB_RES320_HOVER, IDB_RES320_PRESSED,
+                                 IDB_RES1_3M_NORMAL, IDB_RES1_3M_HOVER, IDB_RES1_3M_PRESSED),
+              TRUE);
+}
+
+// The number of STN_CLICKED commands recorded. Every command, whatever its code, must carry nID.
+int CountClicks(const QSignalSpy& commands, int nID) {
+    int clicks = 0;
+    for (const QList<QVariant>& c : commands) {
+        EXPECT_EQ(c[0].toInt(), nID);
+        clicks += c[1].toInt() == STN_CLICKED ? 1 : 0;
+    }
+    return clicks;
+}
 
 TEST(SkinButtonBitmaps, NegativeIdsStandForTheNormalImage) {
     CSkinButton button;
@@ -100,43 +126,57 @@
 
 TEST(ResolutionButtonImages, ModePicksTheImageSet) {
     CResolutionButton button;
-    button.LoadBitmaps(IDB_RES640_NORMAL, IDB_RES640_HOVER, IDB_RES640_PRESSED, IDB_RES320_NORMAL,
-                       IDB_RES320_HOVER, IDB_RES320_PRESSED, IDB_RES1_3M_NORMAL, IDB_RES1_3M_HOVER,
-                       IDB_RES1_3M_PRESSED);
-    const struct {
-        int nMode;
-        int nSet;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
-    for (const auto& c : cases) {
+    LoadAllModes(button);
+    for (const auto& c : MODE_SETS) {
         button.m_nResolution = c.nMode;
         button.ShowIdleImage();
         EXPECT_TRUE(Same(button.GetImage(), button.m_bmp[c.nSet * 3])) << c.nMode;
     }
 }
 
-// A button in a plain parent window, driven through the window system.
-class SkinButtonMouse : public ::testing::Test {
+// A plain parent window for one button, driven through the window system. The derived fixture owns
+// the button, so the button is destroyed before its parent.
+class ButtonMouse : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Expects the images to be loaded. Call it last in SetUp, as it can fail fatally.
+    void ShowInParent(CImageStatic& button, int nID) {
         m_parent.setMouseTracking(true);
         m_parent.resize(200, 100);
-        m_button.setParent(&m_parent);
-        m_button.SetControlId(IDC_SNAPSHOT);
-        m_button.SetNotifyStyle(true);
-        m_button.LoadBitmaps(IDB_SNAPSHOT_NORMAL, IDB_SNAPSHOT_HOVER, IDB_SNAPSHOT_PRESSED,
-                             IDB_SNAPSHOT_DISABLED);
+        button.setParent(&m_parent);
+        button.SetControlId(nID);
+        button.SetNotifyStyle(true);
         // The button covers (10, 10) to (49, 39) of the parent. The tests press at (20, 20),
-        // inside it, and later drag to (150, 80), outside it.
-        m_button.setGeometry(10, 10, 40, 30);
-        m_button.ShowIdleImage();
+        // inside it, and drag to (150, 80), outside it.
+        button.setGeometry(10, 10, 40, 30);
+        button.ShowIdleImage();
         m_parent.show();
         // No mouse event is sent until the parent is on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
     }
 
     QWidget m_parent;
+};
+
+class SkinButtonMouse : public ButtonMouse {
+protected:
+    void SetUp() override {
+        m_button.LoadBitmaps(IDB_SNAPSHOT_NORMAL, IDB_SNAPSHOT_HOVER, IDB_SNAPSHOT_PRESSED,
+                             IDB_SNAPSHOT_DISABLED);
+        ShowInParent(m_button, IDC_SNAPSHOT);
+    }
+
     CSkinButton m_button;
 };
+
+TEST_F(SkinButtonMouse, LeftPressReportsAtOnceAndReleaseShowsHover) {
+    QSignalSpy commands(&m_button, &CImageStatic::Command);
+    QTest::mousePress(&m_parent, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(CountClicks(commands, IDC_SNAPSHOT), 1) << "the press reports, not the release";
+    EXPECT_TRUE(Same(m_button.GetImage(), m_button.m_bmpPressed));
+    QTest::mouseRelease(&m_parent, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(commands.count(), 1) << "the release adds no command";
+    EXPECT_TRUE(Same(m_button.GetImage(), m_button.m_bmpHover));
+}
 
 TEST_F(SkinButtonMouse, RightButtonNeitherPressesNorClicks) {
     QSignalSpy commands(&m_button, &CImageStatic::Command);
@@ -150,10 +190,7 @@
 TEST_F(SkinButtonMouse, DoubleClickCountsAsOneClick) {
     QSignalSpy commands(&m_button, &CImageStatic::Command);
     QTest::mouseDClick(&m_parent, Qt::LeftButton, {}, QPoint(20, 20));
-    int clicks = 0;
-    for (const QList<QVariant>& c : commands)
-        clicks += c[1].toInt() == STN_CLICKED ? 1 : 0;
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(CountClicks(commands, IDC_SNAPSHOT), 1);
 }
 
 TEST_F(SkinButtonMouse, ReleaseAfterDraggingOffKeepsThePicture) {
@@ -164,4 +201,37 @@
     EXPECT_TRUE(Same(m_button.GetImage(), m_button.m_bmpPressed));
 }
 
+TEST_F(SkinButtonMouse, SpaceClicksAndEndsOnTheIdlePicture) {
+    QSignalSpy commands(&m_button, &CImageStatic::Command);
+    m_button.setFocus();
+    QTest::keyClick(&m_button, Qt::Key_Space);
+    EXPECT_EQ(CountClicks(commands, IDC_SNAPSHOT), 1);
+    // No pointer rests over the button after a key press, so the hover picture does not stay.
+    EXPECT_TRUE(Same(m_button.GetImage(), m_button.m_bmpNormal));
+}
+
+class ResolutionButtonMouse : public ButtonMouse {
+protected:
+    void SetUp() override {
+        LoadAllModes(m_button);
+        ShowInParent(m_button, IDC_RESOLUTION);
+    }
+
+    CResolutionButton m_button;
+};
+
+TEST_F(ResolutionButtonMouse, PressAndReleaseShowTheImagesOfTheMode) {
+    for (const auto& c : MODE_SETS) {
+        m_button.m_nResolution = c.nMode;
+        m_button.ShowIdleImage();
+        QSignalSpy commands(&m_button, &CImageStatic::Command);
+        // Within a set, hover is at offset 1 and pressed at offset 2.
+        QTest::mousePress(&m_parent, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(CountClicks(commands, IDC_RESOLUTION), 1) << c.nMode;
+        EXPECT_TRUE(Same(m_button.GetImage(), m_button.m_bmp[c.nSet * 3 + 2])) << c.nMode;
+        QTest::mouseRelease(&m_parent, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_TRUE(Same(m_button.GetImage(), m_button.m_bmp[c.nSet * 3 + 1])) << c.nMode;
+    }
+}
+
 } // namespace
